The render tool can only play one built-in phrase with the default sound, so a machine without a display or audio device cannot hear any other setting or note. Let the command line change parameters with `--set INDEX=VALUE` and replace the phrase with `--note START:LENGTH:NOTE` (seconds, seconds, MIDI note number). Both options are repeatable and may stand before or after the file name. The file should end one second after the last note. Arguments that are not understood, including a second file name, should stop the tool with a usage message. Without options, the output must stay the same.

Today `main` reads at most one argument: `argv[1]` is the output path, and anything after it is ignored. The notes come from `kPhrase`, the length is fixed at `int(5.0 * kSampleRate)`, and no parameter is touched between `prepareEngine` and the first block. The tool therefore answers one question only, which is how the default sound plays seven fixed notes. Anyone who wants to hear a different filter or envelope setting on a machine without audio has to change the source and rebuild.

The engine already offers what is needed. `setParam` takes an index and a real value, and `noteOn` and `noteOff` take a MIDI note. The gap is only in the command line and in how the event loop gets its notes, so I can keep the whole feature inside this program.

I want two repeatable options, `--set` and `--note`. Parameters go by index because that is what `setParam` accepts; looking them up by name would tie this small tool to the parameter tables. A phrase file would need its own format and reader, whereas a few `--note` arguments are easy to type or to put in a script.

Parsing has to be strict. `setParam` ignores indices outside 0..330 and the note calls ignore notes outside 0..127, so a mistyped number would quietly give a file that sounds like the default or lacks a note. I check against `tx::kNumParams` and `tx::kNumNotes`, require whole numbers for both, and demand that the number text is consumed to its end. Those range checks also come before any conversion from `double` to `int`, so a huge number cannot overflow the cast.

The file name stays a plain argument and may stand anywhere. An argument that starts with two dashes is no longer taken as a path, and a second file name is refused instead of being ignored. These are two of the differences for command lines that the tool accepts today, and both follow from having options at all. Refusal happens before the engine is created, with a usage line on `stderr` and exit code 1, the same code as a failed write.

As an example, take the arguments `out.wav --set 0=0.5`. Now the tool writes the default sound to `out.wav` and never looks at the rest. Afterwards, parameter 0, which is the master level, is 0.5 before the first note. With `--set 0=0.5` alone, the present code writes a file called `--set`; afterwards the setting applies and the file gets its default name.

The master level needs extra care, because the engine glides its gain towards the parameter. Without a jump, the first notes of a changed sound would start at the old level. `jumpMasterGain` exists for that purpose, so I call it after the settings. I call it only when there are settings, so that a plain run makes the same engine calls as before.

Note times deserve more thought than they seem to. The present loop truncates seconds to samples, which is harmless for the fixed phrase but risky for typed notes that follow each other. Take `--note 2.2:0.1:60` and `--note 2.3:0.5:60`. In double arithmetic 2.2 + 0.1 lies slightly above 2.3, so the first note ends at sample 110400, while 2.3 times 48000 falls slightly below 110400 and truncates to 110399. The second note would start one sample before the first one's release, and that release would then probably end the new note as well. Rounding puts both at 110400.

I therefore convert every note to sample positions once, before rendering, and let the loop compare integers. Typed notes are rounded. The built-in phrase keeps its truncation on purpose: its note ending at 2.0 + 0.3 seconds lands on 110399 today, and rounding would move that release by one sample. The requirement that a run without options gives the same file outweighs having a single rule, so a comment should explain the difference.

The order of events on one sample matters too. The present loop goes note by note, sending that note's on and then its off, so the result for two touching notes of the same pitch depends on their order in the list. Sending all releases for a sample first and all starts after them makes the order of the arguments irrelevant. In `kPhrase` no start shares a sample with an end, so the built-in phrase sends the same calls in the same order. With releases first, a note whose start and end fell on one sample would never be released, which is why I require at least 0.001 seconds, or 48 samples.

The length can no longer be a constant, since typed notes may end after five seconds. One second past the last note end works for both cases: the phrase's last note ends at 3.2 + 0.8 seconds, sample 192000, and another 48000 samples give the present 240000. I also cap note ends at 600 seconds. That keeps the sample counts well inside an `int` and the WAV sizes well inside their 32-bit fields, and it stops a misplaced digit from asking for an enormous buffer.

A test should compare the file from a run without arguments byte for byte with the one the tool writes now. It should also render the two touching notes in both argument orders and expect identical files, and check that `--note 0:1:60` gives 96000 frames. Finally, `--set 331=0`, `--set 0`, `--note 0:0:60` and two file names should each return 1 without writing a file. The last thing to check by ear is that a changed master level holds from the first note.

@@ -1,12 +1,17 @@
 // Renders a short phrase of the default sound through the engine into a WAV file, so a
 // machine without a display or an audio device can still hear what Morvane makes.
+// --set INDEX=VALUE changes a parameter of that sound, and --note START:LENGTH:NOTE (seconds,
+// seconds, MIDI note number) plays a note in place of the phrase; both may be repeated.
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +30,23 @@
 constexpr PhraseNote kPhrase[] = {
     { 0.0, 1.5, 48 }, { 0.0, 1.5, 55 }, { 0.0, 1.5, 63 },
     { 2.0, 0.3, 60 }, { 2.4, 0.3, 63 }, { 2.8, 0.3, 67 }, { 3.2, 0.8, 72 },
+};
+
+// Limits for notes from the command line, in seconds.
+constexpr double kShortestNote = 0.001;
+constexpr double kLatestEnd = 600.0;
+
+// A note as it is played: on at sample start, off at sample end.
+struct TimedNote
+{
+    int start, end, note;
+};
+
+struct Options
+{
+    const char* path = nullptr;
+    std::vector<std::pair<int, float>> settings; // parameter index and value
+    std::vector<TimedNote> notes;
 };
 
 // Shifting writes the lowest byte first whatever the host's byte order: 0x1234 in two bytes goes
@@ -70,15 +92,81 @@
     // write.
     return std::fclose(f) == 0;
 }
+
+// Reads exactly `count` finite numbers with `separator` between them.
+bool readNumbers(const char* text, char separator, double* numbers, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        char* end = nullptr;
+        numbers[i] = std::strtod(text, &end);
+        if (end == text || !std::isfinite(numbers[i]) || *end != (i + 1 < count ? separator : '\0'))
+            return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+bool isIndex(double value, int count)
+{
+    return value >= 0.0 && value < count && value == std::floor(value);
+}
+
+// False for any argument that is not understood: the engine would ignore a bad index silently.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0 && options.path == nullptr)
+        {
+            options.path = arg;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        double n[3] = {};
+        if (std::strcmp(arg, "--set") == 0 && readNumbers(argv[i], '=', n, 2)
+            && isIndex(n[0], tx::kNumParams) && std::isfinite(float(n[1])))
+            options.settings.push_back({ int(n[0]), float(n[1]) });
+        else if (std::strcmp(arg, "--note") == 0 && readNumbers(argv[i], ':', n, 3) && n[0] >= 0.0
+                 && n[1] >= kShortestNote && n[0] + n[1] <= kLatestEnd && isIndex(n[2], tx::kNumNotes))
+            options.notes.push_back({ int(std::lrint(n[0] * kSampleRate)),
+                                      int(std::lrint((n[0] + n[1]) * kSampleRate)), int(n[2]) });
+        else
+            return false;
+    }
+    // Truncated, not rounded like the notes above: rounding would move a release of the phrase
+    // by one sample.
+    if (options.notes.empty())
+        for (const auto& note : kPhrase)
+            options.notes.push_back({ int(note.start * kSampleRate),
+                                      int((note.start + note.length) * kSampleRate), note.note });
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : "morvane-demo.wav";
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "Usage: %s [file.wav] [--set INDEX=VALUE]... [--note START:LENGTH:NOTE]...\n", argv[0]);
+        return 1;
+    }
+    const char* path = options.path != nullptr ? options.path : "morvane-demo.wav";
     auto engine = std::make_unique<tx::Engine>();
     engine->prepareEngine(kSampleRate);
-
-    const int total = int(5.0 * kSampleRate);
+    for (const auto& setting : options.settings)
+        engine->setParam(setting.first, setting.second);
+    // Otherwise the first notes would glide from the default master level to the new one.
+    if (!options.settings.empty())
+        engine->jumpMasterGain();
+
+    // One second more than the last note needs: 5 s for the built-in phrase.
+    int total = 0;
+    for (const auto& note : options.notes)
+        total = std::max(total, note.end + int(kSampleRate));
     std::vector<float> left(static_cast<std::size_t>(total)), right(static_cast<std::size_t>(total));
     // Render between note events so every note starts on its own sample.
     int pos = 0;
@@ -87,19 +175,18 @@
         // Takes a full block unless a note event falls inside it. The block starting at 95552
         // would end at 96064, but the note at 2.0 s cuts it to 448 samples, ending at 96000.
         int next = std::min(total, pos + kBlock);
-        for (const auto& note : kPhrase)
-            for (int t : { int(note.start * kSampleRate), int((note.start + note.length) * kSampleRate) })
+        for (const auto& note : options.notes)
+            for (int t : { note.start, note.end })
                 if (t > pos && t < next)
                     next = t;
-        // Events are sent before their sample is rendered. Both loops compute the time with the
-        // same expression, so a block cut at an event matches it exactly here.
-        for (const auto& note : kPhrase)
-        {
-            if (int(note.start * kSampleRate) == pos)
+        // Events are sent before their sample is rendered, and releases before starts, so a note
+        // can begin on the sample where another of the same pitch ends.
+        for (const auto& note : options.notes)
+            if (note.end == pos)
+                engine->noteOff(note.note);
+        for (const auto& note : options.notes)
+            if (note.start == pos)
                 engine->noteOn(note.note, 0.6f);
-            if (int((note.start + note.length) * kSampleRate) == pos)
-                engine->noteOff(note.note);
-        }
         engine->renderEngine(left.data() + pos, right.data() + pos, next - pos);
         pos = next;
     }
